The window test for the synchro capsule as a frequency meter leaves gaps. Once the edges disappear, it checks that no further point is recorded, but it ends there. A record command that had simply stopped working would pass too. Show that the reading and the recording come back with the signal. Also cover one capsule going from meter to trigger input and to meter again, this time on the rising edge. The check that measuring has stopped should span real time, not an instant. Keep the existing checks, and let the scenarios share their dialog steps.

The main weakness is in how the first scenario ends. It records one point at 50 Hz, switches the simulated signal to a constant level, waits until `f.ValeurCourante` is NaN, triggers `EnregistreBtn` and expects `NbreAff` to be still 1. Then it closes the window. That last expectation is negative: it holds when the program refuses a point without a value, which is the intent, but it holds just as well when the record command has become inert.

The way to tell the two apart is to bring the edges back and record again. If the refusal really came from the missing value, the same command must work as soon as the value returns. With the present lines `NbreAff` goes 0, 1, and stays 1 to the end. With the new lines it goes 0, 1, stays 1 while the signal is constant, and must then reach 2, with 50 in both `vecteurAff[0]` and `vecteurAff[1]`. A dead command would stop at 1 and fail.

I put this in a scenario of its own, `SignalPerduPuisRetrouve`, instead of lengthening the first one. The first scenario already covers the dialog, the exact orders on the line, the panel and a recorded point. The constant-signal checks move to the new scenario with the same simulator command, the same 10000 ms limit and the same expectations, so the move loses none of them. The first scenario now closes after its recorded point.

The new scenario has to reach the meter by the same route as before, through the dialog with bounds 1 and 100. Pressing the point button alone would also give a meter, as the second scenario shows, but its bounds would then be whatever the settings hold. The wait for a missing edge probably depends on the lower bound, since the first scenario notes a period awaited up to 1.1 s with a minimum of 1. Typing the bounds keeps the NaN wait within the limit it has today.

To restore the signal I send `signal 0 square 50 1`. The simulator is started with `0:square:50:1`, and the existing command `signal 0 dc 0 1` has the same order of input, shape, frequency and amplitude, so the square form should be accepted as well. The answer is checked to start with `ok`, like the other one, so a wrong form would fail at that line and not as an obscure timeout later.

The second weakness is the check that nothing is measured after the return to a trigger input. It notes the number of orders, calls `sequencesFinies` and looks for a frequency order after that index. `sequencesFinies` only waits until the sequences already asked for have run, and a few lines earlier the same call has just emptied that queue. The window it watches can therefore be almost empty.

A measurement left running by mistake would come from the next timer tick, and the meter in the timed mode uses an interval of 1000 ms. I therefore let the event loop run for 1200 ms between noting the index and looking at the orders. Suppose a stray `D4 00 00` left 900 ms after the index was noted: today the test has most likely finished looking by then, whereas with the wait `mesureApres` returns that order and the expectation fails. The NaN check on `ValeurFrequence` stays ahead of the wait, so its moment does not change.

The third gap is the repeated change of use. One scenario goes from trigger to meter, another from meter to trigger, but neither makes the capsule a meter again after it has been given back to the trigger. State left behind by the first change, such as `avecFrequence` or the slow interval, only shows on that second passage. `AllerRetourFrequenceSynchro` makes the full trip and checks the meter's state at both ends.

On the way back, this scenario chooses the other edge. The existing return selects index 0 in `SensRG` and expects `montant` to be false, which a program that always set the falling edge would satisfy. Choosing index 1 and expecting true pins down that the choice is followed. I infer that index 1 means the rising edge from index 0 meaning the falling one in a choice of two.

These scenarios repeat the same gestures, so the steps go into the fixture next to `mesureApres`. `ouvreDialogue` opens the dialog and waits for it, `choisitFrequencemetre` and `choisitSynchro` fill it and wait for it to close, and `verifieFrequencemetre` holds the five state expectations that the first scenario spells out today. The first scenario keeps its real mouse click on the panel, because that click is part of what it tests. The capsule's symbol also stays there, since it is compared with a name read earlier in that scenario.

`devientFrequencemetre` combines these steps and adds two waits. It first waits for a frequency order sent after the choice, then checks the state, then waits for the panel to begin with 50. The order matters on the second passage: the panel might still show 50 from the first one, so the text alone would prove little. A fresh `D4` or `D7` order after the noted index proves that measuring has really resumed. I do not require a particular first order there, because only the first scenario establishes the exact sequence.

The waits also protect the point button. The dialog disappears before the sequence that applies its choice has necessarily run, and the controls may be locked during that sequence. Clicking `AcqPointBtn` straight away could be lost. Once a measurement has left and the panel shows its value, the set-up is in place, which is also the moment at which the first scenario clicks.

The helpers use fatal assertions, and in a called function these only return from that function. Each call from a scenario is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `demarre` already is, and so are the nested calls inside `devientFrequencemetre`. `verifieFrequencemetre` has only non-fatal expectations and needs no wrapping.

In the first scenario the index `debut` is now taken before the dialog is filled, not just before the OK click. The event loop does not run between the two, and the capsule is still a trigger input, so the search for `D4 00 00` after that index finds the same order. The price of the whole change is run time: 1.2 s for the quiet period and the start of the simulator for two more scenarios. That seems fair for checks that can now fail for the right reasons.

@@ -1,7 +1,8 @@
 // The synchro capsule through the whole program: its dialog makes it a
 // frequency meter, whose value the channel panel shows and a point carries;
-// the bytes on the line are the simulator's. A stimulation capsule hides the
-// mode bar.
+// the bytes on the line are the simulator's. The value goes and comes back
+// with the signal, and the capsule changes its use as often as asked. A
+// stimulation capsule hides the mode bar.
 #include "AttenteFenetre.h"
 #include "BarreMode.h"
 #include "BarreOutils.h"
@@ -49,6 +50,53 @@
                 return o;
         return {};
     }
+    // "Capsule synchro", opened by the command of the channel's panel.
+    static void ouvreDialogue(TTelvoNexMain &w)
+    {
+        w.VoieAnaClick(0);
+        TTelvoFrequenceDlg *d = w.telvoFrequenceDlg();
+        ASSERT_TRUE(attendJusqua([&] { return d->isVisible(); }, 5000));
+    }
+    // In the open dialog: a frequency meter from 1 to 100 Hz.
+    static void choisitFrequencemetre(TTelvoFrequenceDlg *d)
+    {
+        d->ModeRG->bouton(1)->click();
+        d->MiniEdit->setText("1");
+        d->MaxiEdit->setText("100");
+        d->OkBtn->click();
+        ASSERT_TRUE(attendJusqua([&] { return !d->isVisible(); }, 5000));
+    }
+    // In the open dialog: a trigger input, on the edge `sens` of the list.
+    static void choisitSynchro(TTelvoFrequenceDlg *d, int sens)
+    {
+        d->ModeRG->bouton(0)->click();
+        d->SensRG->setItemIndex(sens);
+        d->OkBtn->click();
+        ASSERT_TRUE(attendJusqua([&] { return !d->isVisible(); }, 5000));
+    }
+    // The timed mode with the frequency meter.
+    static void verifieFrequencemetre(TprogrammeTelvo &p)
+    {
+        EXPECT_EQ(p.Timer.interval(), 1000); // the slow time base
+        EXPECT_EQ(p.etat.acq.modeSynchro, msManuel);
+        EXPECT_TRUE(p.graphe.avecFrequence);
+        EXPECT_EQ(p.graphe.voie(0).nomUnite(), "Hz");
+        EXPECT_EQ(p.moteur.mesureFrequence().UniteFreq, "Hz");
+    }
+    // From a trigger input on a 50 Hz signal to a meter whose panel shows it,
+    // by a measurement made since.
+    static void devientFrequencemetre(TprogrammeTelvo &p, const TsimTelvo &sim)
+    {
+        TTelvoNexMain &w = p.fenetre;
+        ASSERT_NO_FATAL_FAILURE(ouvreDialogue(w));
+        const qsizetype debut = sim.ordres().size();
+        ASSERT_NO_FATAL_FAILURE(choisitFrequencemetre(w.telvoFrequenceDlg()));
+        ASSERT_TRUE(attendJusqua([&] { return !mesureApres(sim, debut).isEmpty(); }, 5000));
+        verifieFrequencemetre(p);
+        QLabel *valeur = w.PanelVoies->LabelVoie[0];
+        ASSERT_TRUE(attendJusqua([&] { return valeur->text().startsWith("50"); }, 5000))
+            << valeur->text().toStdString();
+    }
 };
 
 TEST_F(FenetreFrequence, LaCapsuleSynchroDevientFrequencemetre)
@@ -74,12 +122,8 @@
     ASSERT_TRUE(f.nom.startsWith('U')) << f.nom.toStdString();
     const QString symbole = "f" + f.nom.mid(1);
     EXPECT_EQ(d->NomEdit->text(), symbole);
-    d->ModeRG->bouton(1)->click();
-    d->MiniEdit->setText("1");
-    d->MaxiEdit->setText("100");
     const qsizetype debut = sim.ordres().size();
-    d->OkBtn->click();
-    ASSERT_TRUE(attendJusqua([&] { return !d->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(choisitFrequencemetre(d));
 
     // Counted over 0.2 s first: 10 edges are 50 Hz, measured next as a
     // period awaited up to 1.1 s.
@@ -87,12 +131,8 @@
     const qsizetype compte = debut + sim.ordres().mid(debut).indexOf("D4 00 00");
     ASSERT_TRUE(attendJusqua([&] { return !mesureApres(sim, compte + 1).isEmpty(); }, 5000));
     EXPECT_EQ(mesureApres(sim, compte + 1), "D7 64 00 F8 2A 01 00");
-    EXPECT_EQ(p.Timer.interval(), 1000); // the slow time base
-    EXPECT_EQ(p.etat.acq.modeSynchro, msManuel);
-    EXPECT_TRUE(p.graphe.avecFrequence);
+    verifieFrequencemetre(p);
     EXPECT_EQ(f.nom, symbole);
-    EXPECT_EQ(f.nomUnite(), "Hz");
-    EXPECT_EQ(p.moteur.mesureFrequence().UniteFreq, "Hz");
 
     // The panel shows it.
     QLabel *valeur = w.PanelVoies->LabelVoie[0];
@@ -107,6 +147,29 @@
     w.ToolBar->EnregistreBtn->trigger();
     ASSERT_TRUE(attendJusqua([&] { return p.graphe.NbreAff == 1; }, 5000));
     EXPECT_EQ(f.vecteurAff[0], 50);
+    EXPECT_TRUE(ferme(p));
+}
+
+// The edges go, then come back: no point is recorded without a value, and the
+// same command records again once there is one.
+TEST_F(FenetreFrequence, SignalPerduPuisRetrouve)
+{
+    EXIGE_SIM();
+    TsimTelvo sim({"--capsule", "0:30", "--signal", "0:square:50:1"});
+    ASSERT_TRUE(sim.pret());
+    TportsTelvo ports(sim.lien());
+    TprogrammeTelvo p;
+    TTelvoNexMain &w = p.fenetre;
+    ASSERT_NO_FATAL_FAILURE(demarre(p));
+    Tcourbe &f = p.graphe.voie(0);
+    ASSERT_TRUE(attendJusqua([&] { return f.isSynchro(); }, 5000));
+    ASSERT_TRUE(sequencesFinies(p));
+    ASSERT_NO_FATAL_FAILURE(devientFrequencemetre(p, sim));
+    w.PanelMode->AcqPointBtn->click();
+    ASSERT_TRUE(sequencesFinies(p));
+    ASSERT_TRUE(attendJusqua([&] { return f.ValeurCourante == 50; }, 5000));
+    w.ToolBar->EnregistreBtn->trigger();
+    ASSERT_TRUE(attendJusqua([&] { return p.graphe.NbreAff == 1; }, 5000));
 
     // No edge: no value, and no point.
     ASSERT_TRUE(sim.commande("signal 0 dc 0 1").startsWith("ok"));
@@ -114,6 +177,14 @@
     w.ToolBar->EnregistreBtn->trigger();
     ASSERT_TRUE(sequencesFinies(p));
     EXPECT_EQ(p.graphe.NbreAff, 1);
+
+    // The edges again: the value, and a second point.
+    ASSERT_TRUE(sim.commande("signal 0 square 50 1").startsWith("ok"));
+    ASSERT_TRUE(attendJusqua([&] { return f.ValeurCourante == 50; }, 10000));
+    w.ToolBar->EnregistreBtn->trigger();
+    ASSERT_TRUE(attendJusqua([&] { return p.graphe.NbreAff == 2; }, 5000));
+    EXPECT_EQ(f.vecteurAff[0], 50);
+    EXPECT_EQ(f.vecteurAff[1], 50);
     EXPECT_TRUE(ferme(p));
 }
 
@@ -134,9 +205,8 @@
     ASSERT_TRUE(sequencesFinies(p));
     ASSERT_TRUE(attendJusqua([&] { return f.ValeurCourante == 50; }, 5000));
 
-    w.VoieAnaClick(0);
+    ASSERT_NO_FATAL_FAILURE(ouvreDialogue(w));
     TTelvoFrequenceDlg *d = w.telvoFrequenceDlg();
-    ASSERT_TRUE(attendJusqua([&] { return d->isVisible(); }, 5000));
     EXPECT_EQ(d->ModeRG->itemIndex(), 1);
     // A bound that is no number is refused with its message.
     d->MaxiEdit->setText("beaucoup");
@@ -146,10 +216,7 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_DOUBLE_EQ(p.etat.reglages.FreqMax, 100);
 
-    d->ModeRG->bouton(0)->click();
-    d->SensRG->setItemIndex(0);
-    d->OkBtn->click();
-    ASSERT_TRUE(attendJusqua([&] { return !d->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(choisitSynchro(d, 0));
     ASSERT_TRUE(sequencesFinies(p));
     EXPECT_EQ(p.etat.acq.modeAcq, maTemps);
     EXPECT_EQ(p.etat.acq.modeSynchro, msFront);
@@ -159,9 +226,41 @@
     EXPECT_EQ(p.graphe.VoieSynchro, 0);
     // Nothing measured since: no value, not 0 Hz.
     EXPECT_TRUE(std::isnan(p.decodeur.ValeurFrequence));
+    // Longer than a tick of the slow time base: a measurement still asked for
+    // would leave meanwhile.
     const qsizetype apres = sim.ordres().size();
+    QTest::qWait(1200);
     ASSERT_TRUE(sequencesFinies(p));
     EXPECT_TRUE(mesureApres(sim, apres).isEmpty());
+    EXPECT_TRUE(ferme(p));
+}
+
+// A meter, a trigger input on the rising edge, then a meter again: the second
+// change of use works as the first.
+TEST_F(FenetreFrequence, AllerRetourFrequenceSynchro)
+{
+    EXIGE_SIM();
+    TsimTelvo sim({"--capsule", "0:30", "--signal", "0:square:50:1"});
+    ASSERT_TRUE(sim.pret());
+    TportsTelvo ports(sim.lien());
+    TprogrammeTelvo p;
+    TTelvoNexMain &w = p.fenetre;
+    ASSERT_NO_FATAL_FAILURE(demarre(p));
+    Tcourbe &f = p.graphe.voie(0);
+    ASSERT_TRUE(attendJusqua([&] { return f.isSynchro(); }, 5000));
+    ASSERT_TRUE(sequencesFinies(p));
+    ASSERT_NO_FATAL_FAILURE(devientFrequencemetre(p, sim));
+
+    ASSERT_NO_FATAL_FAILURE(ouvreDialogue(w));
+    EXPECT_EQ(w.telvoFrequenceDlg()->ModeRG->itemIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(choisitSynchro(w.telvoFrequenceDlg(), 1));
+    ASSERT_TRUE(sequencesFinies(p));
+    EXPECT_EQ(p.etat.acq.modeSynchro, msFront);
+    EXPECT_TRUE(p.graphe.montant);
+    EXPECT_FALSE(p.graphe.avecFrequence);
+    EXPECT_TRUE(f.isSynchro());
+
+    ASSERT_NO_FATAL_FAILURE(devientFrequencemetre(p, sim));
     EXPECT_TRUE(ferme(p));
 }
 
